A key that is held down when the page goes to the background, or when a yes/no question opens, stays pressed as far as the game is concerned. The browser gives the release to whatever has taken over the keyboard, so the game never gets the KEY_UP. Because it repeats held keys on its own, a piece can keep moving with nobody touching the keyboard. When the page is hidden, or a question has been answered, the game should be told that the keys still held are released. On hiding, those releases should come ahead of the BACKGROUND event in the queue.

Key events reach the game only through WebHost::queue, which appends whatever it is given to pending_. Nothing in that path remembers which keys are down, so a KEY_DOWN is balanced only if the page later delivers the matching keyup. Two moments in this code break that assumption. cubetumble_web_visibility queues the visibility event and nothing else, and askYesNo blocks in window.confirm and then returns the answer. In both cases the player can let go of the key while the page is not receiving keyboard events, and that keyup is lost for good.

The consequence is worse than one missing event. WebInput drops the browser's repeats because the game repeats held keys itself, so a key that never comes up probably keeps acting until the player presses and releases it again. The host is the right place to repair this, because it is the part that knows when the page is hidden and when the modal question has closed.

I record the held keys where the events are queued. A KEY_DOWN puts its keyCode in a list unless it is already there, and a KEY_UP takes it out. I track engine key codes rather than the browser's code strings, because the list should mirror what the game has been told. If two physical keys share one engine code, the game sees one key, and it should get one KEY_UP for it. Doing this in queue also covers any key that arrives under another name, such as a gamepad button.

The list lives in the unnamed namespace beside openedHost. A member of WebHost would be the other natural home, but that means changing the class declaration for something only this source file uses, and the page feeds only the opened host anyway. The price is that the list has to be emptied when that host closes. Otherwise, a host opened later would release keys that it never saw pressed. close() already drops pending_, so forgetting the held keys there is consistent.

Take a player who holds the left arrow and switches tabs. Today cubetumble_web_key("ArrowLeft", 1, 0) followed by cubetumble_web_visibility(1) leaves KEY_DOWN, BACKGROUND in pending_, and after the return only FOREGROUND is added. With the change, the queue holds KEY_DOWN, KEY_UP, BACKGROUND, and both key events carry the same keyCode. The releases have to be queued before queueUrgently runs, since the urgent handler is called from inside it. A handler that drains the queue then meets the KEY_UP first, while one that uses only its argument still gets BACKGROUND, as it does now.

For the question, the release belongs after web_confirm returns, not before. The call is synchronous, so nothing can poll the queue while the dialog is up, and the keys still in the list at that point are those whose release has not reached the host. If the arrow is held when the question opens, pending_ today gains nothing from the dialog; after the change it gains one KEY_UP, and the answer itself is still web_confirm's result compared with 0. The polling loop is safe even when the question is asked while an event is being handled, because pollEvent copies the event and pops it before returning.

One case deserves a thought: the player keeps the key down through the whole dialog. The game is told that the key is up, further keydowns from the browser are marked as repeats and dropped, and the real keyup later passes through queue as a second KEY_UP. I leave that event alone, because a KEY_UP without a KEY_DOWN can already occur when a key was pressed before the page was listening. A window that loses focus while it stays visible is a separate event, which I do not take on here.

A test in the browser build can drive the exported functions and read pollEvent. It should pin down the order KEY_DOWN, KEY_UP, BACKGROUND for a held key, and check that a key released before hiding gets no second KEY_UP. Hiding with no key held should add BACKGROUND alone, and a host closed with a key down and then reopened should produce no KEY_UP when the page is hidden.

@@ -3,10 +3,37 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace eng::backend {
 
 namespace {
 WebHost* openedHost = nullptr;
+
+// The engine key codes the opened host has queued a KEY_DOWN for, and no KEY_UP since.
+std::vector<int> heldKeys;
+
+void trackKey(const InputEvent& event) {
+    const auto held = std::find(heldKeys.begin(), heldKeys.end(), event.keyCode);
+    if (event.type == InputEvent::Type::KEY_DOWN) {
+        if (held == heldKeys.end()) heldKeys.push_back(event.keyCode);
+    } else if (event.type == InputEvent::Type::KEY_UP) {
+        if (held != heldKeys.end()) heldKeys.erase(held);
+    }
+}
+
+// Queues a KEY_UP for every held key: for the moments when the browser keeps the
+// real keyup from the page, and the game would go on repeating the key.
+void releaseHeldKeys(WebHost& host) {
+    const std::vector<int> keys = heldKeys;  // queue() takes them off heldKeys
+    for (int keyCode : keys) {
+        InputEvent event;
+        event.type = InputEvent::Type::KEY_UP;
+        event.keyCode = keyCode;
+        host.queue(event);
+    }
+}
 
 // The page side lives in web_input.js (Module.web.input).
 EM_JS(int, web_open_canvas, (int designWidth, int designHeight),
@@ -38,7 +65,10 @@
 void WebHost::close() {
     if (!open_) return;
     open_ = false;
-    if (openedHost == this) openedHost = nullptr;
+    if (openedHost == this) {
+        openedHost = nullptr;
+        heldKeys.clear();
+    }
     web_close_canvas();
     pending_.clear();
 }
@@ -55,7 +85,10 @@
 void WebHost::sleepSeconds(double) {}
 
 bool WebHost::askYesNo(const std::string&, const std::string& question) {
-    return web_confirm(question.c_str()) != 0;
+    const bool yes = web_confirm(question.c_str()) != 0;
+    // A key let go while the question was up sent its keyup to the dialog.
+    releaseHeldKeys(*this);
+    return yes;
 }
 
 void WebHost::followCanvasSize() {
@@ -65,7 +98,9 @@
 }
 
 void WebHost::queue(const std::optional<InputEvent>& event) {
-    if (event) pending_.push_back(*event);
+    if (!event) return;
+    trackKey(*event);
+    pending_.push_back(*event);
 }
 
 void WebHost::queueUrgently(const std::optional<InputEvent>& event) {
@@ -120,6 +155,8 @@
 EMSCRIPTEN_KEEPALIVE void cubetumble_web_visibility(int hidden) {
     using eng::backend::WebHost;
     if (WebHost* host = WebHost::opened()) {
+        // A hidden page gets no keyup; the releases go ahead of the BACKGROUND event.
+        if (hidden != 0) eng::backend::releaseHeldKeys(*host);
         host->queueUrgently(host->input().visibility(hidden != 0));
     }
 }
